FXDispatch is indexed directly by the operation value, yet the build accepts a table that is wrong. If a row is left out, the last operations silently get null function pointers, and the program fails only when someone plays them. A state factory that lands in the wrong row, or is missing from a random-bar row, also compiles cleanly. The build should stop, with a message naming the fault, when a row lacks its Forward or Reverse function, or when state factories are not in exactly the two random-bar rows. What the table holds today must stay as it is.

The table is declared with a fixed size, TransitionOperationCount, and the operation value is the index. The only guard on its content is the opening comment, which says that the rows must stay in the enum's order. The rows look right today, so no transition misbehaves at present. The fault is in how the table is defined: C++ accepts an array initialiser with fewer elements than the array and value-initialises the rest. Too many rows are already a compile error, but too few are not even a warning by default.

Take the loss of the toStripedIris row as an example. There are 28 operations, and toRoll is the last, at index 27. Under the present lines, the FXRoll row moves up to index 26, so toStripedIris plays a roll, and index 27 holds three null pointers. The program compiles, and ComposeFrame calls a null function once toRoll is played. With the new check, EveryRowDraws reaches index 27, finds Forward equal to nullptr and returns false, so the static_assert stops the build. Any lost row ends the same way, because the gap always moves to the end of the table.

The StateClass column needs its own check, because nullptr is a correct value in most rows. Suppose the toTwinRandomBars and toSwarm rows change places. All function columns are still filled, so a null test on them passes. But index 24 now has no factory, and index 25 has one although toSwarm needs no state. OnlyRandomBarsKeepState compares the presence of a factory with what each operation needs: at Op 24 a factory is needed and none is there, so it returns false. It also catches a random-bar row whose factory was simply typed as nullptr. The effect would probably dereference a null State in that case.

I want this at compile time rather than as a test in the frame code. All entries are function addresses or nullptr, so the whole table is a constant expression, and a check per frame would report the mistake later and to the wrong person. The static_asserts have to read the elements, so the definition becomes constexpr instead of const. That keeps external linkage, because the header already declares FXDispatch as extern const, and the type and values other files use do not change.

Another way is to put the operation into each row and build the table from those keys. That would catch every misordering, but it rewrites all 28 rows and needs a second row type, since TFXDispatchEntry belongs to the header. Comparing each row with an expected function would only write the table twice. The two checks are smaller and cover the mistakes that leave a null pointer or a misplaced state. They do not notice two rows of the same shape changing places, so the comment about keeping the enum's order has to stay.

Some details matter for portability. I only compare pointers with nullptr, because some compilers refuse to compare the addresses of two different functions in a constant expression. The helpers take the table as a reference to an array of TransitionOperationCount entries, so they can stand above its definition and still see its full length. Only the static_asserts call them, which some compilers report as an unneeded function in an unnamed namespace, so they are marked [[maybe_unused]].

Existing tests should pass without changes, since no entry differs and the checks produce no run-time code. An ordinary unit test cannot express a failed static_assert, so I would confirm it by hand: leave out one row, then replace one random-bar factory with nullptr, and see that each build stops with its own message. A run-time test is still useful for what the checks leave open, namely that each operation draws its own effect in both directions.

@@ -3,7 +3,8 @@
  * per operation: the forward function, the reverse function and an optional factory for a per-run
  * state object. TTweenery::ComposeFrame takes the row for the current operation and calls Reverse
  * or Forward depending on FParams.Reverse. The rows must stay in the enum's order, since the
- * operation value is used directly as the index.
+ * operation value is used directly as the index. The static_asserts after the table stop the build
+ * when a row lacks a drawing function or the state factories are not in the random-bar rows.
  */
 #include "tweenkit/Tweenery.h"
 
@@ -23,11 +24,34 @@
 std::unique_ptr<TFXState> Create() {
   return std::make_unique<State>();
 }
+
+// The two checks below are called only by the static_asserts after the table, hence maybe_unused.
+
+// False when a row lacks its function for either direction. A table with too few rows fails here
+// as well, since the language fills the rows left over at its end with null pointers.
+[[maybe_unused]] constexpr bool EveryRowDraws(
+    const TFXDispatchEntry (&Table)[TransitionOperationCount]) {
+  for (const TFXDispatchEntry& Row : Table) {
+    if (Row.Forward == nullptr || Row.Reverse == nullptr) return false;
+  }
+  return true;
+}
+
+// True when both random-bar operations have a state factory and no other operation has one.
+[[maybe_unused]] constexpr bool OnlyRandomBarsKeepState(
+    const TFXDispatchEntry (&Table)[TransitionOperationCount]) {
+  for (int Op = 0; Op < TransitionOperationCount; ++Op) {
+    const bool NeedsState = Op == toRandomBars || Op == toTwinRandomBars;
+    if ((Table[Op].StateClass != nullptr) != NeedsState) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Indexed by TTransitionOperation. Where both columns name one function, it
-// reads Reverse itself.
-const TFXDispatchEntry FXDispatch[TransitionOperationCount] = {
+// reads Reverse itself. The table is constexpr so that the static_asserts can
+// read it; the header's extern declaration keeps its external linkage.
+constexpr TFXDispatchEntry FXDispatch[TransitionOperationCount] = {
     {FXPush, FXPush, nullptr},                                        // toPush
     {FXBlinds, FXBlinds, nullptr},                                    // toBlinds
     {FXCheckerboard, FXCheckerboard, nullptr},                        // toCheckerboard
@@ -58,4 +82,9 @@
     {FXRoll, FXRoll, nullptr},                                        // toRoll
 };
 
+static_assert(EveryRowDraws(FXDispatch),
+              "FXDispatch: a row is missing or lacks its Forward or Reverse function");
+static_assert(OnlyRandomBarsKeepState(FXDispatch),
+              "FXDispatch: state factories belong in the two random-bar rows and no others");
+
 }  // namespace tweenery
